Material floats can only be set and read under their own whole names, so fading one colour channel or moving one part of a vector means reading the whole value, changing it and writing it back. SetFloat and GetFloat should accept a dotted name such as "_Color.a" or "_LightMapScaleOffset.z" and reach that component of a colour (r, g, b, a) or vector (x, y, z, w) the material already has, even if a float is stored under the dotted name. HasProperty should then report the dotted name as present. When no such colour or vector is set, dotted names stay ordinary floats. Each SetFloat call still raises the revision by one.

SetFloat hands its name straight to the Set helper with m_floats, and GetFloat hands its name straight to Get with the same map. Neither looks at the vectors or the colours. A name such as "_Color.a" is therefore just another key in the float map, unrelated to the colour stored as "_Color".

Take a material whose "_Color" is (1, 0.5, 0.25, 1). Today GetFloat("_Color.a") gives 0, because no float has that name. SetFloat("_Color.a", 0.5f) stores a float under "_Color.a", raises the revision by one and leaves the colour at alpha 1. Nothing signals that the call missed its obvious target.

The way around it is to fetch the whole colour, change one member and set the colour again. That is safe but clumsy for code that animates a single number, and such code has to know whether the target is a float, a vector or a colour. The default UI pass reads its tint with GetColor and its light map placement with GetVector, so single components of both types are natural things to drive.

I want the float accessors to understand a property name followed by a dot and one component letter. The public signatures already take any string_view, so this needs no new member in the class. A separate setter for components would need a declaration in the header and would still leave code that only holds a name and a float choosing between two functions.

The parsing is deliberately strict. A name counts as a component name only if it has at least three characters and its second-to-last character is a dot. "_Color.a" splits into "_Color" and 'a', while "_Slider" fails on the dot test and goes on to the float map as before. A bare ".a" is too short, so it cannot address a property with an empty name.

The letters x, y, z and w belong to Vector4, and r, g, b and a belong to Color. I keep the two sets separate instead of letting 'x' mean red. Vectors and colours live in different maps, so one name may exist in both, and disjoint letters make it clear which map is meant. With this rule "_Color.x" does not reach a colour; it stays an ordinary float name unless a vector called "_Color" exists.

Pointers to members suit the mapping from letter to field. One small switch per type returns the member or null, and a single lookup template can then serve both types and both the const and the mutable maps. On the const side the result is a pointer to const float, so GetFloat cannot write through it by accident. Indexing the struct as an array of four floats would be shorter, but the language does not guarantee that access.

The main decision is what happens when a float is already stored under the dotted name. If the stored float won, the outcome would depend on call order: SetFloat("_Color.a", 0.5f) before the colour is set would leave a float that hides the real alpha from then on. I let the component win whenever the colour or vector is set, for reads and writes alike. The meaning of a dotted name then depends only on whether its property is present.

That choice has a cost. A material that holds both a vector "_Foo" and an unrelated float named "_Foo.x" now reads the vector's x through GetFloat. The names I know from the program, such as "_Slider" and "_MainTex", contain no dot, so I expect no real clash. The older float is not erased either; it remains in the float map and HasFloat still finds it.

When the property is not set, I do not create it. Making a colour out of a lone alpha would mean inventing the other three channels, and a property that used to be absent would suddenly be present. SetFloat therefore falls back to storing an ordinary float, exactly as it does now, and GetFloat falls back to the float map, which gives 0 for a name nobody has set.

With the new behaviour the earlier example gives 1 for GetFloat("_Color.a"). After SetFloat("_Color.a", 0.5f) the colour is (1, 0.5, 0.25, 0.5) and no float named "_Color.a" has been stored. The write goes through a pointer into the map entry, so the other three channels are untouched. The lookup uses find, so reading a component adds no entry, and the file's opening comment stays true on that point.

The revision increment in SetFloat stays after both branches, so a component write counts as one change, just like any other call. This matters because the header describes Revision as the way a copy can tell that it is behind its source. A write into a colour that left the number alone would let such a copy go stale.

HasProperty has to follow, or it would deny a name that GetFloat answers from a real value. Adding the component lookup to its condition makes it true for "_Color.a" when "_Color" is a set colour, and a plain name such as "_Missing" is not affected. HasFloat is defined inline in the header and keeps its narrower meaning of a float stored under that exact name, which I note beside HasProperty. The opening comment also needs a few lines about dotted names, since a reader would otherwise assume that every float name is a key.

Tests should pin down reading and writing one component of a colour and of a vector, checking that the other three values stay put and that the revision rises by one. They should also cover the fallback: a dotted name without its property stores a float, and once the colour is set the same name reads the colour's alpha. Last, an unknown letter such as "_Color.q" should behave as an ordinary float name, and HasProperty should be true for "_Color.a" only while that colour, or a parameter with that whole name, is set.

@@ -2,6 +2,10 @@
  * Keeps a material's parameters in one map per type, keyed by name, beside its shader and draw
  * state. Each setter call raises the revision by one, even when the new value equals the old.
  * Reads do not add entries, so an unset name stays unset after it is asked for.
+ *
+ * A float name may also address one component of a vector or colour that is set: "_Color.a" is the
+ * alpha of "_Color". While that vector or colour is set, the component comes before a float stored
+ * under the same dotted name, so the order of the setter calls does not matter.
  */
 #include "engine/assets/material.h"
 
@@ -14,6 +18,51 @@
 static_assert(Material::kAllColorChannels == kColorWriteAll);
 
 namespace {
+
+// A float name split at its dot: "_Color.a" gives "_Color" and 'a'. Both parts stay empty for a
+// name without that form.
+struct ComponentName {
+    std::string_view property;
+    char component = '\0';
+};
+
+ComponentName ParseComponentName(std::string_view name) {
+    // The shortest one has a letter of the property, the dot and the component.
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return {};
+    }
+    return {name.substr(0, name.size() - 2), name.back()};
+}
+
+// Null for a letter that is no component of a vector.
+float Vector4::*VectorMember(char component) {
+    switch (component) {
+        case 'x':
+            return &Vector4::x;
+        case 'y':
+            return &Vector4::y;
+        case 'z':
+            return &Vector4::z;
+        case 'w':
+            return &Vector4::w;
+    }
+    return nullptr;
+}
+
+// Null for a letter that is no channel of a colour.
+float Color::*ColorMember(char component) {
+    switch (component) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+    }
+    return nullptr;
+}
 
 template <class Map, class Value>
 void Set(Map& map, std::string_view name, Value value) {
@@ -29,6 +78,23 @@
 typename Map::mapped_type Get(const Map& map, std::string_view name) {
     auto found = map.find(name);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// Null when `member` is null or the map lacks the name. A const map gives a pointer to const.
+template <class Map, class Member>
+auto FindMember(Map& map, std::string_view name, Member member) {
+    auto found = member ? map.find(name) : map.end();
+    return found == map.end() ? nullptr : &(found->second.*member);
+}
+
+// The component that a float name addresses, or null when it addresses none that is set. Vectors
+// and colours share no letter, so a property set as both is not ambiguous.
+template <class Vectors, class Colors>
+auto FindComponent(Vectors& vectors, Colors& colors, std::string_view name) {
+    const ComponentName parsed = ParseComponentName(name);
+    auto* component = FindMember(vectors, parsed.property, VectorMember(parsed.component));
+    return component ? component
+                     : FindMember(colors, parsed.property, ColorMember(parsed.component));
 }
 
 }  // namespace
@@ -78,11 +144,18 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Set(m_floats, name, value);
+    // A component is written in place: its neighbours keep their values and no float is stored.
+    // A vector or colour that is not set is not made here; the name is then a plain float's.
+    if (float* component = FindComponent(m_vectors, m_colors, name)) {
+        *component = value;
+    } else {
+        Set(m_floats, name, value);
+    }
     ++m_revision;
 }
 float Material::GetFloat(std::string_view name) const {
-    return Get(m_floats, name);
+    const float* component = FindComponent(m_vectors, m_colors, name);
+    return component ? *component : Get(m_floats, name);
 }
 void Material::SetVector(std::string_view name, Vector4 value) {
     Set(m_vectors, name, value);
@@ -143,7 +216,9 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // Texture transforms do not count: a name with only an offset set gives false.
-    return HasFloat(name) || HasVector(name) || HasColor(name) || HasTexture(name);
+    // A component of a set vector or colour does, though HasFloat knows only stored floats.
+    return HasFloat(name) || HasVector(name) || HasColor(name) || HasTexture(name) ||
+           FindComponent(m_vectors, m_colors, name) != nullptr;
 }
 
 }  // namespace engine
